When the chosen audio device type opens no device, the note in the audio settings is plain text. A user who then starts the JACK server, or plugs in an interface, cannot ask for another look from there. Clicking the note should look for the current type's devices again and open the defaults, and the note should look clickable.

There should also be something to read and click in two cases that leave the note empty today: while the JACK server's answer is awaited after JACK is chosen, and when a type other than JACK lists no devices.

The note is a plain `juce::Label` that `placeNote` creates for a selector. It shows its text when `note` is not empty and the manager has no current device, and a click on it does nothing. So "No JACK server is running." tells the user what is wrong but offers no way to act on it. Someone who starts the server a moment later probably has to switch to another type and back, because a change of type is what starts the search for devices.

The note is the natural place for a retry, since it is visible exactly when there is no current device and something to say about it. A separate button would need its own place beside the selector's controls and its own visibility rule, which would repeat the one the note already has. I therefore make the note itself respond to a click.

That takes a small subclass of `juce::Label`, `NoteLabel`, which holds a callback and runs it in `mouseUp` when `mouseWasClicked()` is true, so a drag across the text does not count. It can stay local to this source file: `placeNote` still finds the label through a `dynamic_cast` to `juce::Label*`, and `notes` still takes it as a `juce::Label`. The class declaration does not have to change.

The retry should follow the same path as choosing the type, because that path already treats JACK differently from the rest: it asks the server first and waits for the answer. Calling `openDefaultDevices` directly from the click would bypass that wait. Instead, the callback clears `shownType` and calls `changeListenerCallback`. I am relying on that function comparing the manager's current type name with `shownType`, so that an empty `shownType` makes the current type count as newly chosen. That comparison is the one thing to check before relying on this.

A clickable note only helps where there is a note, and two cases leave it empty. The first is in the JACK branch of `changeListenerCallback`, which sets `openAtAnswer` and calls `askServer()` without setting any text. A server that is hung may never answer, so the settings stay silent for as long as that lasts. A click on the old note would also make it vanish until the answer came. I set a waiting text there, before `askServer()` is called, so that no answer can be overwritten by it.

The wording of that text matters. `askServer()` returns false when an earlier question is still pending, and the probe behind it also declines to ask when there is no JACK library. The return value therefore cannot tell me whether an answer will ever come. "No JACK server has answered yet." is true in all of these situations, whereas a promise that an answer is on its way would not be. Clicking during the wait is harmless, because a question that is still pending is not asked twice.

The waiting text has to end with the wait. In `jackServerAnswered`, once `openAtAnswer` has been consumed, I clear `note` before anything is opened. If the user has opened a device by hand in the meantime, the function skips `openDefaultDevices`, and without the clearing the old text could reappear later when that device is closed. If no devices turn up, `openDefaultDevices` writes its own text afterwards.

The second silent case is in `openDefaultDevices`. When both name lists are empty, only a type named "JACK" gets a text, and any other type returns with `note` untouched. For a type such as ALSA with no interface connected, the present lines leave `note` empty and the label hidden. With the new lines the label reads "No audio devices were found.", and a click after plugging in an interface scans again. For JACK with no server the final text is still "No JACK server is running.", but "No JACK server has answered yet." comes before it.

Users also need to see that the text can be clicked. I leave the existing message as it is rather than append a hint to it, and use a pointing hand cursor, an underline while the mouse is over the label, and a tooltip. The tooltip only appears if the application has a tooltip window, which I have not confirmed, so the cursor and the underline have to be enough by themselves. The callback captures `this`, which is safe because the labels are owned by `notes` and so do not outlive the object.

A test should use a fake device type that lists nothing at first, check that the note is visible, then let the type list a device, click the label and expect that device to be opened and the note hidden. For JACK, it should check that the waiting text is there before the answer and gone after it, both when the server let a client in and when it did not. A drag that starts on the label should not start a search.

@@ -2,10 +2,45 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <functional>
 #include <utility>
 
 namespace kelvane::standalone
 {
+namespace
+{
+// The note below the device selector. A click on it looks for the devices
+// again: the hand, the underline and the tooltip tell so.
+class NoteLabel final : public juce::Label
+{
+public:
+    explicit NoteLabel(std::function<void()> onClick) : lookAgain(std::move(onClick))
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        setTooltip(TRANS("Click to look for the devices again."));
+    }
+
+    void mouseEnter(const juce::MouseEvent&) override { underline(true); }
+    void mouseExit(const juce::MouseEvent&) override { underline(false); }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (event.mouseWasClicked())
+            lookAgain();
+    }
+
+private:
+    void underline(bool shouldUnderline)
+    {
+        auto font = getFont();
+        font.setUnderline(shouldUnderline);
+        setFont(font);
+    }
+
+    std::function<void()> lookAgain;
+};
+} // namespace
+
 DeviceTypeChoice::DeviceTypeChoice(juce::AudioDeviceManager& managerToWatch, JackMessages& jackMessages,
                                    JackDeviceType* jackType)
     : manager(managerToWatch), jackQuiet(jackMessages), jack(jackType),
@@ -84,7 +119,9 @@
             else
             {
                 // A JACK device is made once the server has answered: at its next answer.
+                // A server that hangs may never answer: the note tells of the wait.
                 openAtAnswer = true;
+                note = TRANS("No JACK server has answered yet.");
                 jack->askServer();
             }
         }
@@ -100,6 +137,9 @@
     if (!std::exchange(openAtAnswer, false))
         return;
 
+    // The wait that the note told of is over.
+    note.clear();
+
     if (manager.getCurrentAudioDevice() == nullptr && manager.getCurrentDeviceTypeObject() == jack)
         openDefaultDevices(*jack);
 
@@ -127,8 +167,8 @@
     if (type.getDeviceNames(false).isEmpty() && type.getDeviceNames(true).isEmpty())
     {
         // The JACK type lists the running server's devices, or none.
-        if (type.getTypeName() == "JACK")
-            note = TRANS("No JACK server is running.");
+        note = type.getTypeName() == "JACK" ? TRANS("No JACK server is running.")
+                                            : TRANS("No audio devices were found.");
 
         return;
     }
@@ -197,7 +237,14 @@
 
     if (label == nullptr)
     {
-        label = new juce::Label({}, {});
+        // At a click the current type counts as just chosen: its devices are
+        // looked for anew, JACK's once its server has answered.
+        label = new NoteLabel(
+            [this]
+            {
+                shownType.clear();
+                changeListenerCallback(&manager);
+            });
         label->setComponentID(noteID);
         label->setJustificationType(juce::Justification::centredLeft);
         label->setMinimumHorizontalScale(0.8f);
